The boundary checks for `MayOccurOnBoundary` use a text that ends right after its only two-byte character. No byte pair in that text straddles a character's end, so a lookup that walks keys byte by byte would pass them too. The tests should tell pairs that begin on a character boundary from pairs that begin inside a character, because wrongly rejecting a key loses its answer.

The fixture builds `pairs_` from the text "1300005,\xB1\xB1", which is ten bytes long. The loop steps two bytes after a byte of 0x80 or more and one byte otherwise, so that only pairs on character boundaries are set. But the two-byte character starts at offset 8 and ends the text. A step of two takes `at` to 10, a step of one takes it to 9, and `at + 1 < text.size()` stops the loop in both cases. The same bits are set either way, so the distinction that the fixture means to make never takes effect.

The checks inherit this gap. `MayOccurOnBoundary` promises to read a key in whole characters and to look up only the pairs that start one. If it advanced one byte at a time instead, "0005,\xB1\xB1" would still be accepted, because its last pair is "\xB1\xB1". "005,\xB1,1" and "\xB1\xB1\xB1,130" would still be rejected, because "\xB1," occurs nowhere in the text, on a boundary or off it. Such a mistake would matter: false means that the key is found nowhere, so a key that does occur would probably get the answer of an absent one.

I let the text continue after the character, as "1300005,\xB1\xB1,1300999". Its bytes now contain "\xB1,", but only from the character's second byte on, so the loop must leave that bit clear. Take the key "05,\xB1\xB1,1". With the present text, the pair ",1" is not set, so the key has to be rejected, and rightly, since it does not occur there. With the longer text, every pair that starts one of its characters is set and the key is accepted, while a bytewise walk would stumble over "\xB1,". I could instead keep the short text and expect true for a key such as "\xB1\xB1" followed by "13000", but that key does not occur in it. A key that really stands in the text makes a stronger expectation, because rejecting it is plainly wrong.

The opposite case needs a check as well. "\xB1,13009" occurs in the new text as bytes, but only from the middle of a character, so it must be rejected. This also guards the fixture: if its loop stepped by single bytes, the bit for "\xB1," would be set and this key would pass. For the accepted side I use the five seven-byte keys that contain the whole character and at least the comma behind it, so the character stands at each offset from four down to zero.

The existing expectations keep their results. The longer text adds ",1", "09" and "99" to the pairs, and neither "06" nor "\xB1," is among them. Two comments need mending, though. The one on "005,\xB1,1" says that the text never has "\xB1,", which stops being true, and it calls the fifth character of the key the second. The other says that the text has only the first pair of "\xB1\xB1\xB1,130", although "13" and "30" are in the text too. The class comment quotes the text, so it has to follow.

@@ -10,7 +10,8 @@
 namespace {
 
 // An index of three keys in two groups, beside slot 0 of the groups without keys, and the
-// pairs of the text "1300005,\xB1\xB1".
+// pairs of the text "1300005,\xB1\xB1,1300999". The text goes on behind its two-byte
+// character, so its bytes hold "\xB1,", a pair that begins on no character boundary.
 class KeyIndexTest : public ::testing::Test {
  protected:
   KeyIndexTest() : groups_(KeyIndex::kGroupCount, 0), ids_(3 * KeyIndex::kGroupSize, 0) {
@@ -19,7 +20,7 @@
     ids_[KeyIndex::kGroupSize + 5] = 1;
     ids_[KeyIndex::kGroupSize + 999] = 2;
     ids_[2 * KeyIndex::kGroupSize + 999] = 1;
-    const std::string text = "1300005,\xB1\xB1";
+    const std::string text = "1300005,\xB1\xB1,1300999";
     for (std::size_t at = 0; at + 1 < text.size();
          at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1) {
       const unsigned pair =
@@ -53,11 +54,26 @@
   EXPECT_TRUE(MayOccurOnBoundary(index_, "00005,\xB1"));
   EXPECT_TRUE(MayOccurOnBoundary(index_, "0005,\xB1\xB1"));
   EXPECT_FALSE(MayOccurOnBoundary(index_, "1300006"));  // "06" begins nowhere
-  // "\xB1," would start the second character of this key; the text never has it.
+  // "\xB1," would start the fifth character of this key; the text has it only from the
+  // second byte of a character on.
   EXPECT_FALSE(MayOccurOnBoundary(index_, "005,\xB1,1"));
-  // Read by characters, this key's pairs are "\xB1\xB1", "\xB1," … of which the text
-  // has only the first.
+  // Read by characters, this key's pairs are "\xB1\xB1", "\xB1,", "13" and "30", of which
+  // the text lacks the second on its boundaries.
   EXPECT_FALSE(MayOccurOnBoundary(index_, "\xB1\xB1\xB1,130"));
+}
+
+TEST_F(KeyIndexTest, APairInsideAKeysCharacterDoesNotCountAgainstTheKey) {
+  // The text has each of these keys on a character boundary. Their bytes hold "\xB1," too,
+  // but it starts none of their characters.
+  const char* const keys[] = {
+      "005,\xB1\xB1,", "05,\xB1\xB1,1", "5,\xB1\xB1,13", ",\xB1\xB1,130", "\xB1\xB1,1300",
+  };
+  for (const char* key : keys) EXPECT_TRUE(MayOccurOnBoundary(index_, key)) << key;
+}
+
+TEST_F(KeyIndexTest, AKeyMayNotOccurFromTheSecondByteOfACharacterOn) {
+  // The text's bytes hold this key, but it begins in the middle of "\xB1\xB1" there.
+  EXPECT_FALSE(MayOccurOnBoundary(index_, "\xB1,13009"));
 }
 
 }  // namespace
